When no capture is live, every diagnostic post goes to stderr, status messages included. A tool that writes its own output to the terminal cannot keep the errors and drop the chatter without filtering text. Let the user choose through the environment variable `USDCORE_STDERR_LEVEL`: `errors` prints only errors, `warnings` prints errors and warnings, and `all` prints everything. Unset or empty must behave as today. An unknown value should also print everything, and should be mentioned once on stderr so that a typo is noticed. Captures must keep receiving every post, whatever the variable says.

In `Tf_DeliverDiagnostic`, a post that finds no capture goes straight to `FormatForOutput` and `std::fprintf`, whatever its type. There is no point at which the type is considered, so a status message costs the user a line on stderr just as a coding error does. The only way to silence it from within the program is to hold a `TfDiagnosticCapture`, and that swallows the errors as well. Someone running a command line tool over many files probably wants the errors and nothing else, and today has to filter the text.

The choice belongs to whoever runs the program, so an environment variable fits better than a setter. A setter would also need a declaration in the header and a call in each tool, whereas the variable works for every program that links the core. I name it `USDCORE_STDERR_LEVEL` because it governs stderr alone, and give it three values: `errors`, `warnings` and `all`. I leave out a value that silences errors, because the core does not throw and an uncaptured error would then leave no text behind at all.

The check goes after the capture branch has returned, not at the top of the function. Tests use captures to count warnings and status posts, for example with `capture.Count(TF_DIAGNOSTIC_STATUS_TYPE)`, and those counts must not depend on the environment of the machine running them. With the check placed just before formatting, a captured post never reaches it, and a post that is held back also skips the work of `FormatForOutput`.

Take a status post with the commentary `just so` and no live capture. At present stderr receives the line `just so`. With the variable unset, or set to `all`, it still does. With `warnings` or `errors`, `ReachesStderr` returns false and nothing is written. A warning is still printed under `warnings` and is held back only under `errors`. A coding or runtime error is printed under every value.

A misspelt value needs a decision. If the variable is `error`, without the final s, I do not want to guess, and hiding posts because of a typo would be the worse mistake. `ReadStderrLevel` therefore falls back to `StderrLevel::All` and writes `USDCORE_STDERR_LEVEL: unknown value 'error', expected errors, warnings or all`. That message has to go directly through `std::fprintf`. Delivery holds the lock on the capture stack at that moment, so posting a warning from there would try to take the same mutex again. An empty value counts as unset and draws no message. Matching is exact, so `Errors` is reported as unknown too.

The level is read once, into a function-local static, on the first post that finds no capture. That keeps the message about an unknown value to a single appearance, and the language makes the initialisation safe across threads. The static holds a plain enum with no destructor to run, so a post made from a static destructor can still read it. The price is that changing the variable later in the same process has no effect, which the comment says.

In `ReachesStderr` I test for the status and warning types by name instead of comparing enumerator values, so the result does not rest on the order in which `TfDiagnosticType` is declared. Any other type is printed, including a value cast from an int that matches no enumerator. The comment at the top of the file also has to mention the variable, since it describes where posts go.

Because the level is fixed on first use, a test should run each value in its own child process. It should post one status, one warning and one error without a capture and check which lines appear on stderr for unset, `all`, `warnings`, `errors` and an unknown value. The unknown case should make at least two posts and find the message exactly once. One more case should set `errors`, hold a capture, and check that it still receives the status post and the warning.

@@ -1,6 +1,7 @@
 /*
  * Builds diagnostic records and routes each post either to the innermost live capture or, when
- * none exists, to stderr as one formatted line. Captures register themselves in a process-wide
+ * none exists, to stderr as one formatted line. The environment variable USDCORE_STDERR_LEVEL can
+ * hold warnings and status posts back from stderr. Captures register themselves in a process-wide
  * stack when constructed and remove themselves when destroyed. Delivery locks that stack and then
  * the chosen capture's own mutex. The printf-style and verify entry points format their message
  * first and then all pass through Tf_DeliverDiagnostic.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -42,6 +44,45 @@
     }
     // Reached only for a value outside the four enumerators, such as one cast from an int.
     return "Diagnostic";
+}
+
+// Which posts are printed when no capture is live. Errors are printed at every level.
+enum class StderrLevel {
+    Errors,
+    Warnings,
+    All,
+};
+
+// Reads USDCORE_STDERR_LEVEL. An unknown value prints everything, so a typo never hides a post.
+StderrLevel ReadStderrLevel()
+{
+    const char* value = std::getenv("USDCORE_STDERR_LEVEL");
+    const std::string name = value ? value : "";
+    if (name == "errors") {
+        return StderrLevel::Errors;
+    }
+    if (name == "warnings") {
+        return StderrLevel::Warnings;
+    }
+    if (!name.empty() && name != "all") {
+        // Written directly: this runs during delivery, where a new post would lock the stack again.
+        std::fprintf(stderr, "USDCORE_STDERR_LEVEL: unknown value '%s', "
+                     "expected errors, warnings or all\n", name.c_str());
+    }
+    return StderrLevel::All;
+}
+
+bool ReachesStderr(TfDiagnosticType type)
+{
+    // Read once, at the first post without a capture; later changes to the variable are ignored.
+    static const StderrLevel level = ReadStderrLevel();
+    if (type == TF_DIAGNOSTIC_STATUS_TYPE) {
+        return level == StderrLevel::All;
+    }
+    if (type == TF_DIAGNOSTIC_WARNING_TYPE) {
+        return level != StderrLevel::Errors;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +189,11 @@
         capture->_diagnostics.push_back(std::move(diagnostic));
         return;
     }
-    // Without a capture the diagnostic is printed and then discarded.
+    // Without a capture the diagnostic is printed, if the stderr level admits its type, and then
+    // discarded.
+    if (!ReachesStderr(diagnostic.GetDiagnosticCode())) {
+        return;
+    }
     const std::string line = diagnostic.FormatForOutput();
     std::fprintf(stderr, "%s\n", line.c_str());
 }
